The window can create presets, but it gives no help with the files afterwards. A user who wants to get rid of an old preset, or to copy one to another machine, has to find its folder by hand. A right-click on the preset selector should offer two things for the preset it shows: showing its file in the system's file browser, and moving it to the trash after a confirmation. With the default preset selected, the first should show the presets folder and the second should be unavailable. Trashing must leave the current sound alone, and a failure must be reported.

The window's handling of preset files stops at writing them. The texts at the top are those of the save buttons and the "Save as..." dialog, and the one question about an existing file, in askToReplace, is whether to overwrite it. A preset saved by mistake can therefore only be removed by leaving the plug-in and searching for the application-data folder, which many systems hide. Someone who wants to copy a preset elsewhere has the same search.

The preset selector is the natural place for this, because it already names the preset the user is thinking of. A right-click on it is also free: as far as I know, the framework's combo box opens its list only for an ordinary click and ignores one that asks for a context menu. The gesture therefore takes nothing away from anyone. A further button in the banner would be easier to discover, but it would need room beside the save buttons for something that is rarely used.

Putting the two actions into the preset list itself is the other obvious option. I decide against it because every item there stands for a preset and carries an id that probably maps to a file. An item that is an action would have to be excluded wherever the selection is read. A separate menu keeps the two meanings apart.

The window currently registers with presetCombo only through addListener, which reports changes of selection and not mouse clicks. It needs addMouseListener as well, with the second argument true, because the selector draws its text in a child label and a click on the text arrives at that label. Without the nested flag, a right-click would work on the arrow and probably fail on the name, which is where most people would click. The destructor unregisters it next to the existing removeListener call.

That registration has a consequence in mouseDown. Today the function takes event.getPosition() and compares it with bannerHeight, bannerClickLeft and bannerClickRight, which assumes that the position counts from the window's corner. An event forwarded from the selector counts from the selector or its label instead. An ordinary click in the middle of the selector, say at x 75 and y 10, would probably satisfy all three comparisons and open the About page behind the preset list.

So mouseDown has to decide by event.eventComponent before it looks at the position. If that is the selector or one of its descendants, the function opens the file menu for a context-menu click and returns in either case. For the same click at 75, 10 the window now does nothing of its own, and the selector's list opens as before. A click on the banner itself has the window as its event component, so it falls through to the unchanged position test.

I use mods.isPopupMenu() rather than testing for the right button, since it also covers a control-click on macOS. The check for normalForm stays first, which matters because there is probably no selector at all when the window shows only its error page.

The menu works on the file of the selected item. For the default preset, presetFileOf probably gives an empty File, and that one value settles both items. The trash item is enabled only when file.existsAsFile() is true, so it is greyed out there. The other item shows the file if it exists and the presets folder otherwise, which serves the default preset and also a file that someone has deleted in the meantime.

Take a preset stored as /presets/Warm.pst and selected in the menu. Under the present lines a right-click on the selector reaches nothing in this window. Under the new lines it opens a menu with "Show in the file browser" and "Move to the trash...". Choosing the second asks "Do you want to move /presets/Warm.pst to the trash? The current setting stays as it is." Only "Move" goes on to moveToTrash, and "Cancel" leaves the file where it is.

I prefer moveToTrash to deleteFile because a preset may be hours of work, and the trash gives a way back even after a confirmed mistake. The price is that it can fail where the system offers no trash folder. I do not fall back to permanent deletion in that case, since the user has agreed to something milder. The window reports the failure through showProblem, and the preset stays in the menu.

After a success the preset menu has to be read again, and refreshPresetCombo does that. The processor is not told anything, so every parameter keeps its value and the user goes on hearing the same sound. The selector then probably falls back to "default preset", because the path the processor remembers is no longer in the list. That label is not quite accurate for the sound, but it is useful in practice: with no file behind it, the Save button should lead to a file dialog instead of silently recreating the file that was just thrown away. Loading the default values would make the label exact, at the cost of discarding the user's setting, so I do not do that.

Both the menu and the question are asynchronous, and the host may close the window while either is open. The trash action and the question's callback therefore hold a SafePointer to the window and a copy of the File. If the window has gone by the time the answer arrives, nothing is moved. Copying the File also means that a state restored by the host in between cannot redirect the answer to another preset: the file moved is the one the question named. The menu takes the window's look and feel explicitly, because a popup is a top-level window of its own and would probably use the framework's default colours otherwise.

The new question has the same form as the one in askToReplace: an OK/Cancel box whose callback acts when the result is 1. I move that box into a shared helper, askToConfirm, and let askToReplace call it. For an existing Kept.pst the replace question still has the title "Save as...", the text "Kept.pst already exists. Do you want to replace it?" and the buttons "Replace" and "Cancel", so confirmReplace behaves as it does now. The new question is not reachable through a replaceable function of the window, because that would mean a new public member for a single caller.

Tests should pin down the dispatch in mouseDown first: an ordinary click event whose event component is the selector, at a position inside the lettering's range, must leave the About page hidden, while the same position on the window must still open it. The unchanged behaviour of saving and replacing is worth running again too. The native parts, showing a file and moving it to the trash, are better checked by hand on each platform, including Linux without a trash folder, where the failure message should appear.

@@ -23,6 +23,9 @@
 const char* const saveModifiedText = "Save*";
 const char* const saveAsText = "Save as";
 const char* const saveAsTitle = "Save as...";
+const char* const showFileText = "Show in the file browser";
+const char* const trashFileText = "Move to the trash...";
+const char* const trashFileTitle = "Move to the trash";
 
 /** Lets a preset item act when it is chosen while already selected, which the combo box, seeing
     no change, would ignore: choosing a preset again loads it again, to start over from it. */
@@ -57,6 +60,63 @@
 {
     return r.withSizeKeepingCentre (width, height).translated (dx, 0);
 }
+
+/** Asks a question that can be confirmed or cancelled; calls action when it is confirmed. */
+void askToConfirm (const juce::String& title, const juce::String& question, const juce::String& confirmText,
+                   std::function<void()> action)
+{
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, question, confirmText, "Cancel",
+                                        nullptr,
+                                        juce::ModalCallbackFunction::create (
+                                            [action = std::move (action)] (int result)
+                                            {
+                                                if (result == 1)
+                                                    action();
+                                            }));
+}
+
+/** Moves a preset file to the trash and takes it out of the window's menu; the parameters keep
+    their values. Tells the user when the file could not be moved. */
+void trashPreset (BrevantAudioProcessorEditor& editor, const juce::File& file)
+{
+    if (file.moveToTrash())
+        editor.refreshPresetCombo();
+    else
+        editor.showProblem ("The preset " + file.getFullPathName() + " could not be moved to the trash.");
+}
+
+/** Opens the menu of what can be done with the file of the shown preset, an empty File for the
+    default preset: that one has nothing to trash, and shows the presets folder instead. */
+void showPresetFileMenu (BrevantAudioProcessorEditor& editor, juce::ComboBox& combo, const juce::File& file)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&editor.getLookAndFeel());
+
+    menu.addItem (showFileText,
+                  [file]
+                  {
+                      const auto toShow = file.exists() ? file : getPresetsFolder (true, true);
+                      toShow.revealToUser();
+                  });
+
+    // The window may close while the menu or the question is open: then nothing is moved.
+    juce::Component::SafePointer<BrevantAudioProcessorEditor> safe (&editor);
+    menu.addItem (trashFileText, file.existsAsFile(), false,
+                  [safe, file]
+                  {
+                      askToConfirm (trashFileTitle,
+                                    "Do you want to move " + file.getFullPathName()
+                                        + " to the trash? The current setting stays as it is.",
+                                    "Move",
+                                    [safe, file]
+                                    {
+                                        if (safe != nullptr)
+                                            trashPreset (*safe, file);
+                                    });
+                  });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (combo));
+}
 } // namespace
 
 BrevantAudioProcessorEditor::BrevantAudioProcessorEditor (BrevantAudioProcessor& p)
@@ -91,6 +151,8 @@
     addAndMakeVisible (presetCombo.get());
     refreshPresetCombo();
     presetCombo->addListener (this); // after the first fill, which must not load anything
+    // Its label too, which covers most of it: mouseDown opens the file menu on a right-click.
+    presetCombo->addMouseListener (this, true);
 
     panelGeneral = std::make_unique<PanelGeneral> (processor);
     panelDelay = std::make_unique<PanelDelay> (processor);
@@ -132,6 +194,7 @@
     if (normalForm)
     {
         panelAbout->removeChangeListener (this);
+        presetCombo->removeMouseListener (this);
         presetCombo->removeListener (this);
         saveButton->removeListener (this);
         saveAsButton->removeListener (this);
@@ -186,6 +249,16 @@
 {
     if (! normalForm)
         return;
+
+    // A click on the preset selector comes with a position counted from there, not from the window:
+    // it must not be taken for one on the lettering.
+    if (event.eventComponent == presetCombo.get() || presetCombo->isParentOf (event.eventComponent))
+    {
+        if (event.mods.isPopupMenu())
+            showPresetFileMenu (*this, *presetCombo, presetFileOf (presetCombo->getSelectedId()));
+
+        return;
+    }
 
     const auto at = event.getPosition();
 
@@ -407,13 +480,6 @@
 
 void BrevantAudioProcessorEditor::askToReplace (const juce::File& existing, std::function<void()> replace)
 {
-    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, saveAsTitle,
-                                        existing.getFileName() + " already exists. Do you want to replace it?",
-                                        "Replace", "Cancel", nullptr,
-                                        juce::ModalCallbackFunction::create (
-                                            [replace = std::move (replace)] (int result)
-                                            {
-                                                if (result == 1)
-                                                    replace();
-                                            }));
-}
+    askToConfirm (saveAsTitle, existing.getFileName() + " already exists. Do you want to replace it?", "Replace",
+                  std::move (replace));
+}
